The state of a find first / find next search is harder to follow than it needs to be. A search carries separate flags for having begun and being finished, although its other fields and its callers already settle both. The find data block is passed beside the search that already points to it. The rule for which entries a search attribute keeps out is written twice, and so is the lookup of a block's search. Please simplify this so that each of these facts has one home. What programs get from 4Eh and 4Fh must stay exactly the same.

The logic here is right, but it says several things twice, and a reader has to prove that the copies agree. `Search` has a `block` pointer, yet `Fill`, `TryEntry` and `Advance` each also take a `FindData&`. `Search` has `lastHostName`, yet also the flags `started` and `done`. The test against `kSpecialAttributes` appears once for what the listing shows and once for what the host reports. The comparison of `block` with a search's own `block` appears in both `Forget` and `FindNext`.

I start with `done`, because it looks as if it guards the end of every search. `Advance` sets it in two places: when a walk runs out of entries, and before the lookup of an exact name. In the first case `Advance` returns false at once. `FindFirst` then returns `kNoMoreFiles` before it reaches `push_back`, and `FindNext` erases the search. Nobody calls `Advance` again on a search that has answered false, so the flag set at the end of a walk is never read.

The exact-name case is the only one where `done` does any work. A template without a question mark can match one entry only, so after that entry is handed out, the next call must answer false. `TryEntry` already records the handed-out entry in `lastHostName`, so a non-empty `lastHostName` says the same thing. If the lookup or `TryEntry` fails instead, `Advance` returns false and the search is dropped like any other.

I also considered `handedOut` as the sign that something has been handed out, since it is a counter that `TryEntry` increments. It is a `uint16_t`, however, and wraps to 0 after 65536 entries. The exact-name case would never get that far, but a counter that can return to its initial value is a poor basis for a state test. `lastHostName` has no such trap, because a host directory entry always has a non-empty name.

The `started` flag only selects between position 0 and `UpperBound(search.lastHostName)` when the table is new to the search. Before the first entry, `lastHostName` is empty. The header of `NameTable` says that `UpperBound` gives the first position after a host name in sorted order, and the empty string sorts before every real name. `UpperBound` of the empty string is therefore 0, which makes the conditional and its flag unnecessary. A short comment has to state this, since it is not obvious at the call.

With both flags gone, `Advance` becomes shorter. For an exact name it first checks whether the entry is already out, and it does so before calling `DirectoryTable`. That order matters a little: the present code returns on `done` before it asks for the table, and the header of the directory cache says that each use costs one stat of the directory. Keeping the check first means that the second call on an exact name still costs no host call.

The walk itself can return as soon as `TryEntry` succeeds, so `found` and `size` are no longer needed. I move the assignments of `table` and `generation` into the branch that recomputes `position`, because that is the only time they differ from what the search already holds. The header says that positions hold until the next change to the table. Nothing in the loop changes it: `TryEntry` only matches names, asks the host about the entry and fills the block.

Take a directory that holds `a.txt` and `b.txt`, searched with `*.TXT`. Today the first call sets `position` to 0 because `started` is false, hands out `A.TXT` and leaves `position` at 1. Under the new code the first call computes `UpperBound("")`, which is 0, and ends in the same state. If the table's generation changes before the next call, both versions compute `UpperBound("a.txt")` and go on to `B.TXT`. The third call finds nothing more and answers false in both.

Now take the exact pattern `A.TXT` in the same directory. Today the first `Advance` sets `done`, finds the entry with `FindShort` and hands it out, and the second returns false because of `done`. Under the new code the first call sees an empty `lastHostName`, makes the same lookup and hands out the same entry, which sets `lastHostName` to `a.txt`. The second call sees that name and returns false, so `FindNext` still erases the search and returns `kNoMoreFiles`.

The block parameter is simpler to remove. `FindFirst` and `FindNext` both pass `*block`, and in both cases that is the block the search points to: `FindNext` has just found the search by that pointer, and `FindFirst` has to store it in the search for `FindNext` to work at all. Letting `Fill` write through `search.block` means that a search can no longer be advanced into a block other than its own. Inside `Fill` I take a local pointer to the bytes, so that the field assignments stay readable.

For the attribute rule I want one predicate, `LeftOut`, that takes the search and a set of attributes. `ListedAsLeftOut` then becomes `ListedAttributes`, which only reports what the listing tells. `TryEntry` applies the predicate twice: to the listed attributes before it asks the host, and to the result of `AttributesOf` afterwards. Both checks must remain. The first saves a `Stat`, and the second covers links and entries whose type the listing did not tell. With a search attribute of 0, `.profile` has the listed attribute `kHidden`, 0x02, and is refused before any `Stat`, exactly as today.

For the lookup, a function that returns the current block's search serves both services. `Forget` uses `std::erase_if`, which suggests that a block could have several searches. It cannot, because `FindFirst` removes the block's old search before it adds a new one, so erasing a single element is enough. I thought about taking the search out of the deque in `FindNext` and putting it back after success, which would be shorter still. That would make the search the youngest, though, and would change which one `pop_front` discards, so I leave it in place.

I could go further and turn `Search` into a class with member functions. That would touch every line that reads a field and remove no more duplication than the free functions do, so I keep to the present style. No signature outside the anonymous namespace changes. `ResetSearches`, which `system.cpp` calls, is not affected either.

Since behaviour must not change, tests should pin down what could slip. An exact name should answer once and then 18, and a wildcard search should return every match in order and then 18. A walk should continue correctly after a file is created or deleted between two calls. Two searches in two blocks should interleave without disturbing each other, and a new search in a block should replace the old one there. A hidden name and a link to a directory should each be refused without their attribute bit and answered with it.

@@ -41,9 +41,7 @@
   std::string searchTemplate;
   std::string exactName;  // the one DOS name a template without '?' can match
   uint8_t attributes = 0;
-  std::string lastHostName;  // of the entry handed out last
-  bool started = false;
-  bool done = false;
+  std::string lastHostName;  // of the entry handed out last; empty before the first
   // Where the walk stands in the table, while its generation is the same.
   const NameTable* table = nullptr;
   uint64_t generation = 0;
@@ -66,74 +64,84 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void Fill(const Search& search, const DirectoryEntry& entry, const pc::HostEntryInfo& info, uint8_t attribute,
-          FindData& block) {
-  std::memset(block.bytes, 0, sizeof block.bytes);
-  block.bytes[kReservedDrive] = static_cast<uint8_t>(search.drive + 1);
-  std::memcpy(block.bytes + kReservedTemplate, search.searchTemplate.data(), 11);
-  block.bytes[kReservedAttribute] = search.attributes;
-  PutWord(block.bytes + kReservedIndex, search.handedOut);
-  block.bytes[kAttributeAt] = attribute;
+void Fill(const Search& search, const DirectoryEntry& entry, const pc::HostEntryInfo& info, uint8_t attribute) {
+  uint8_t* bytes = search.block->bytes;
+  std::memset(bytes, 0, sizeof search.block->bytes);
+  bytes[kReservedDrive] = static_cast<uint8_t>(search.drive + 1);
+  std::memcpy(bytes + kReservedTemplate, search.searchTemplate.data(), 11);
+  bytes[kReservedAttribute] = search.attributes;
+  PutWord(bytes + kReservedIndex, search.handedOut);
+  bytes[kAttributeAt] = attribute;
   DosStamp stamp = DosStampOf(info.modified);
-  PutWord(block.bytes + kTimeAt, stamp.time);
-  PutWord(block.bytes + kDateAt, stamp.date);
+  PutWord(bytes + kTimeAt, stamp.time);
+  PutWord(bytes + kDateAt, stamp.date);
   auto size = static_cast<uint32_t>(info.kind == pc::HostKind::kRegular ? std::min(info.size, kLargestSize) : 0);
-  PutWord(block.bytes + kSizeAt, static_cast<uint16_t>(size));
-  PutWord(block.bytes + kSizeAt + 2, static_cast<uint16_t>(size >> 16));
-  std::memcpy(block.bytes + kNameAt, entry.shortName.data(), std::min(entry.shortName.size(), kNameBytes - 1));
+  PutWord(bytes + kSizeAt, static_cast<uint16_t>(size));
+  PutWord(bytes + kSizeAt + 2, static_cast<uint16_t>(size >> 16));
+  std::memcpy(bytes + kNameAt, entry.shortName.data(), std::min(entry.shortName.size(), kNameBytes - 1));
 }
 
-// Whether the listing alone shows that the search attribute keeps an entry out: read-only and
-// archive never do; hidden, system and directory entries need their bit.
-bool ListedAsLeftOut(const DirectoryEntry& entry, uint8_t attributes) {
+// Whether the search attribute keeps out an entry with these attributes: read-only and archive
+// never do; hidden, system and directory entries need their bit.
+bool LeftOut(const Search& search, uint8_t attribute) {
+  return (attribute & kSpecialAttributes & ~search.attributes) != 0;
+}
+
+// The special attributes that the listing alone shows an entry to have.
+uint8_t ListedAttributes(const DirectoryEntry& entry) {
   uint8_t known = !entry.hostName.empty() && entry.hostName.front() == '.' ? kHidden : 0;
   if (entry.type == pc::HostEntryType::kDirectory) known |= kDirectory;
   if (entry.type == pc::HostEntryType::kOther) known |= kSystem;
-  return (known & kSpecialAttributes & ~attributes) != 0;
+  return known;
 }
 
 // Hands out the entry if it is one the search answers. A link, or an entry of a type the
 // listing did not tell, is known only once it is looked at.
-bool TryEntry(Search& search, const DirectoryEntry& entry, FindData& block) {
-  if (entry.shortName.empty() || ListedAsLeftOut(entry, search.attributes)) return false;
+bool TryEntry(Search& search, const DirectoryEntry& entry) {
+  if (entry.shortName.empty() || LeftOut(search, ListedAttributes(entry))) return false;
   if (!MatchesTemplate(entry.shortName, search.searchTemplate)) return false;
   pc::HostEntryInfo info;
   if (pc::CurrentMachine().files->Stat(JoinHostPath(search.hostDirectory, entry.hostName), info) !=
       pc::HostError::kNone)
     return false;  // gone since the listing
   uint8_t attribute = AttributesOf(entry.hostName, info);
-  if ((attribute & kSpecialAttributes & ~search.attributes) != 0) return false;
-  Fill(search, entry, info, attribute, block);
+  if (LeftOut(search, attribute)) return false;
+  Fill(search, entry, info, attribute);
   ++search.handedOut;
   search.lastHostName = entry.hostName;
   return true;
 }
 
-// The next entry of the search into the block; false after the last.
-bool Advance(Search& search, FindData& block) {
-  if (search.done) return false;
+// The next entry of the search into its block; false after the last. A search that has
+// answered false is over, and the caller drops it.
+bool Advance(Search& search) {
+  bool exact = !search.exactName.empty();
+  // Only one entry can match an exact name: looked up by it, handed out once.
+  if (exact && !search.lastHostName.empty()) return false;
   const NameTable* table = nullptr;
   if (DirectoryTable(search.hostDirectory, table) != pc::HostError::kNone) return false;
-  if (!search.exactName.empty()) {
-    // Only one entry can match: looked up by its name, handed out once.
-    search.done = true;
+  if (exact) {
     const DirectoryEntry* entry = table->FindShort(search.exactName);
-    return entry != nullptr && TryEntry(search, *entry, block);
+    return entry != nullptr && TryEntry(search, *entry);
   }
-  if (table != search.table || table->Generation() != search.generation)
-    search.position = search.started ? table->UpperBound(search.lastHostName) : 0;
-  search.started = true;
-  bool found = false;
-  std::size_t size = table->Size();
-  while (!found && search.position < size) found = TryEntry(search, table->At(search.position++), block);
-  search.table = table;
-  search.generation = table->Generation();
-  if (!found) search.done = true;
-  return found;
+  if (table != search.table || table->Generation() != search.generation) {
+    // Before the first entry the last name is empty, which sorts before every host name.
+    search.position = table->UpperBound(search.lastHostName);
+    search.table = table;
+    search.generation = table->Generation();
+  }
+  while (search.position < table->Size()) {
+    if (TryEntry(search, table->At(search.position++))) return true;
+  }
+  return false;
 }
 
-void Forget(FindData* block) {
-  std::erase_if(state.searches, [block](const Search& search) { return search.block == block; });
+// The remembered search that started in the current block, or the end of the searches. There
+// is one at most: a new search in a block takes the place of the old one.
+std::deque<Search>::iterator CurrentSearch() {
+  FindData* block = CurrentBlock();
+  return std::find_if(state.searches.begin(), state.searches.end(),
+                      [block](const Search& search) { return search.block == block; });
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
 
 ErrorCode FindFirst(std::string_view pattern, uint8_t attributes) {
   FindData* block = CurrentBlock();
-  Forget(block);
+  if (auto previous = CurrentSearch(); previous != state.searches.end()) state.searches.erase(previous);
   ResolvedPath resolved;
   if (ErrorCode error = ResolvePath(pattern, NameUse::kPattern, resolved)) return error;
   // Nothing to match: a path that ends in its directory, or a search for volume labels, of
@@ -157,22 +165,18 @@
   search.searchTemplate = SearchTemplate(resolved.name);
   if (search.searchTemplate.find('?') == std::string::npos) search.exactName = resolved.name.field;
   search.attributes = attributes;
-  if (!Advance(search, *block)) return kNoMoreFiles;
+  if (!Advance(search)) return kNoMoreFiles;
   state.searches.push_back(std::move(search));
   if (state.searches.size() > kRememberedSearches) state.searches.pop_front();
   return kSuccess;
 }
 
 ErrorCode FindNext() {
-  FindData* block = CurrentBlock();
-  auto search = std::find_if(state.searches.begin(), state.searches.end(),
-                             [block](const Search& s) { return s.block == block; });
+  auto search = CurrentSearch();
   if (search == state.searches.end()) return kNoMoreFiles;
-  if (!Advance(*search, *block)) {
-    state.searches.erase(search);
-    return kNoMoreFiles;
-  }
-  return kSuccess;
+  if (Advance(*search)) return kSuccess;
+  state.searches.erase(search);
+  return kNoMoreFiles;
 }
 
 }  // namespace dos
